The coordinate and grid tests pass with code that gets cell boundaries wrong. No world point on the line between two cells is tried, snapping is only tried on points that are already centres, and no grid point is turned back into a cell. For CellGrid, one off-board write is tried, two cells are looked at afterwards, and no write to a board cell is tested.

Please make the tests pin down which cell a boundary point belongs to, that snapping really moves a point, and that writes reach their own cell or change nothing. Existing checks must stay as strict.

The code under test is not at fault here, the checks are: they accept implementations that a player would notice as wrong. Selecting a cell depends on rounding, and the board grids depend on a bounds check plus a flat index. Both tend to break at boundaries, so that is where I want the tests to look.

I start with the snapping cases. Those next to the end of the list use cell (10, 10), whose centre is (3750, 750), with offsets of (30, 0) and (60, 25), and then the off-board point (0, 1800). None of these lies on a line between two cells. I know that cellOfWorld adds 0.5 and takes the floor, so a point exactly on a line goes to the next column or row. Nothing in the tests holds that rule in place.

A concrete input shows the gap. The point (3712.5, 768.75) is half a row step from that centre. Its row term is 768.75 / 75 - 3712.5 / 150, which is 10.25 - 24.75 = -14.5. Adding 0.5 and flooring gives -14, hence row 11. Someone who tidied the expression into std::round would get -15 and row 10, because std::round sends halves away from zero. The present cases have no half-way value and stay green, while a case expecting {10, 11} fails.

I therefore add a group for all four sides of the diamond and its lower corner. The two lower sides give {11, 10} and {10, 11}, the two upper sides stay in {10, 10}, and the lower corner gives {11, 11}. The offsets 37.5 and 18.75 are exact in binary, and so are the resulting quotients such as 25.25 and 9.75, so these expectations do not hang on a rounding error. A separate group with its own comment is easier to read than more entries in the existing list, since the reason for the numbers is different.

The snapping test is weak in another way. It takes a centre, snaps it and expects the same point back, so a snapToCell that simply returned its argument would pass. I keep that test, because it covers stability, and add one that starts away from the centre. For cell (13, 29) the centre is (2550, 1575), and the offset (30, 0) gives (2580, 1575), which must come back as (2550, 1575). The identity function would return 2580 for x and fail. The four offsets go 0.4 of the way to each corner of the diamond, so they are safely inside the cell and this test does not repeat the boundary rule.

Flat grid points are only converted in one direction: the loop over three cells goes from gridCentre to the world. I add the way back with cellOfGrid, both for the centre and for pathPoint, which is where paths end. In the flat plane I also pin the square's limits: (75, 150) is the first point of cell (1, 2), and (74.5, 149.5) is still in (0, 1). The point (-0.5, -0.5) matters most, because a plain cast to int instead of a floor would give (0, 0) for it, and a point off the board would then look like a valid cell. The expected answer is (-1, -1).

The CellGrid test writes 7 only to the cell of (0, 1800), which is (-1, 49). Both of its coordinates are off the board, so a write that checks only the column still drops it. The other cells in the loop are read but never written. Suppose write lost its upper row check: a write to (5, 49) would go to 5 * 49 + 49 = 294, which is cell (6, 0). The present test does not make that write, and it would not look at (6, 0) either.

I move the write into the loop so that every listed cell is written before it is read, and I add (5, -1), because no cell in that list has a negative row. Afterwards I compare the whole board with -4 instead of two corners. Both getOrZero and read are checked on every cell, so the two earlier corner checks are contained in the new loop and nothing is loosened. The comment about the flat index has to follow, since it speaks of "these two corners"; it keeps the arithmetic for (-1, 49) and gains the (5, 49) example.

Checking only for dropped writes has an obvious hole: a write that did nothing at all would satisfy it. So I add a test that writes 100 * i + j to each cell and reads everything back. There are 49 rows, so these numbers are all different, and the test catches a lost write as well as two cells that share one place. It also covers the last column and row, where a bounds check that is one too strict would drop a valid write. Writing everything before reading anything is essential, because a read straight after each write would not notice a later overwrite.

I considered using only a few hand-picked cells for these board checks. The board has 48 * 49 = 2352 cells, so walking over it costs next to nothing, and a full walk does not depend on guessing which wrong index someone might introduce. I use ASSERT_EQ inside these loops so that one broken index stops at the first bad cell instead of printing thousands of failures.

The comment at the top gets one more sentence with the boundary rule, because it now applies to both the world and the flat plane and the new cases rest on it. Nothing outside the tests has to change: the functions they call are already declared in the headers, and the expected values follow from the existing formulas. If any of the new checks fails later, it points at a changed boundary rule or a changed index.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between world points, board cells and flat grid points, and how grids
  * answer for cells off the board. cellOfWorld does not clamp, so a point beyond the edge gives an
- * off-board cell, and CellGrid has to cope with it.
+ * off-board cell, and CellGrid has to cope with it. A point on the line between two cells belongs
+ * to the next column or row, in the world as in grid space.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
                                            SnapCase{{kCentre1010.x + 60, kCentre1010.y + 25}, {11, 10}},
                                            SnapCase{{0, 1800}, {-1, 49}}));
 
+// Half a column step, (37.5, 18.75), or half a row step, (-37.5, 18.75), from a centre is a point on
+// the line to the neighbour. The lower lines belong to the neighbours, the upper ones to the cell,
+// and the lower corner to the cell one column and one row on.
+INSTANTIATE_TEST_SUITE_P(LinesBetweenCells, SnapTest,
+                         ::testing::Values(SnapCase{{kCentre1010.x + 37.5, kCentre1010.y + 18.75}, {11, 10}},
+                                           SnapCase{{kCentre1010.x - 37.5, kCentre1010.y + 18.75}, {10, 11}},
+                                           SnapCase{{kCentre1010.x - 37.5, kCentre1010.y - 18.75}, {10, 10}},
+                                           SnapCase{{kCentre1010.x + 37.5, kCentre1010.y - 18.75}, {10, 10}},
+                                           SnapCase{{kCentre1010.x, kCentre1010.y + 37.5}, {11, 11}}));
+
 TEST(CoordsTest, SnappingACentreKeepsIt) {
     for (Cell c : {Cell{0, 0}, Cell{47, 48}, Cell{13, 29}}) {
         const Point centre = cellCentre(c);
@@ -45,6 +56,23 @@
         EXPECT_DOUBLE_EQ(snapped.x, centre.x);
         EXPECT_DOUBLE_EQ(snapped.y, centre.y);
     }
+}
+
+// Each offset goes 0.4 of the way from the centre to a corner of the diamond.
+TEST(CoordsTest, SnappingMovesAPointToItsCellsCentre) {
+    const Point centre = cellCentre({13, 29});
+    for (Point offset : {Point{30, 0}, Point{-30, 0}, Point{0, 15}, Point{0, -15}}) {
+        const Point snapped = snapToCell({centre.x + offset.x, centre.y + offset.y});
+        EXPECT_DOUBLE_EQ(snapped.x, centre.x);
+        EXPECT_DOUBLE_EQ(snapped.y, centre.y);
+    }
+}
+
+TEST(CoordsTest, GridSquareEndsWhereTheNextBegins) {
+    EXPECT_EQ(cellOfGrid({75, 150}), (Cell{1, 2}));
+    EXPECT_EQ(cellOfGrid({74.5, 149.5}), (Cell{0, 1}));
+    // Dropping the fraction instead of rounding down would give (0, 0) here.
+    EXPECT_EQ(cellOfGrid({-0.5, -0.5}), (Cell{-1, -1}));
 }
 
 TEST(CoordsTest, GridCentreProjectsToTheWorldCentre) {
@@ -58,14 +86,16 @@
         const Point w = gridToWorld(gridCentre(c));
         EXPECT_DOUBLE_EQ(w.x, cellCentre(c).x);
         EXPECT_DOUBLE_EQ(w.y, cellCentre(c).y);
+        EXPECT_EQ(cellOfGrid(gridCentre(c)), c);
+        EXPECT_EQ(cellOfGrid(pathPoint(c)), c);
     }
 }
 
 TEST(CellGridTest, OutsideReadsHaveNoValueAndWritesAreDropped) {
     CellGrid grid{-4};
     const Cell outside = cellOfWorld({0, 1800});
-    grid.write(outside.i, outside.j, 7);
-    for (Cell c : {outside, Cell{-1, 5}, Cell{48, 5}, Cell{5, 49}}) {
+    for (Cell c : {outside, Cell{-1, 5}, Cell{48, 5}, Cell{5, -1}, Cell{5, 49}}) {
+        grid.write(c.i, c.j, 7);
         const double v = grid.read(c.i, c.j);
         // Four failed comparisons in a row mean NaN: ==, < and > are false for it against any
         // number.
@@ -75,10 +105,25 @@
         EXPECT_FALSE(v > 0);
         EXPECT_EQ(grid.getOrZero(c.i, c.j), 0);
     }
-    // An unchecked flat index would put (-1, 49) on one of these two corners: -1 * 49 + 49 = 0, or
-    // 49 * 48 - 1 = 2351, the last cell.
-    EXPECT_EQ(grid.getOrZero(0, 0), -4);
-    EXPECT_EQ(grid.read(47, 48), -4);
+    // An unchecked flat index would put (-1, 49) on a corner of the board: -1 * 49 + 49 = 0, or
+    // 49 * 48 - 1 = 2351, the last cell. (5, 49) would give 5 * 49 + 49 = 294, which is (6, 0).
+    for (int i = 0; i < kBoardCols; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) {
+            ASSERT_EQ(grid.getOrZero(i, j), -4);
+            ASSERT_EQ(grid.read(i, j), -4);
+        }
+    }
+}
+
+// All the numbers differ, so a lost write shows, and so do two cells that share one place.
+TEST(CellGridTest, EachCellKeepsItsOwnNumber) {
+    CellGrid grid{-4};
+    for (int i = 0; i < kBoardCols; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) grid.write(i, j, 100 * i + j);
+    }
+    for (int i = 0; i < kBoardCols; ++i) {
+        for (int j = 0; j < kBoardRows; ++j) ASSERT_EQ(grid.read(i, j), 100 * i + j);
+    }
 }
 
 TEST(WorldGridTest, FreshGridsBeforeTheMapIsMade) {
